Setting CDI, the DSNU adjustment mode or the lookup table always invalidates the simulated camera's armed settings, even when the request carries exactly the values the camera already has. The plain word settings of the other sensor telegrams don't behave this way: sending the same value again leaves the camera armed. Please make SET_CDI_MODE, SET_DSNU_ADJUST_MODE and SET_LOOKUPTABLE do the same, so a client that re-sends its whole configuration needs no extra ARM. A request that changes any stored value must still require one, and so must every accepted INIT_DSNU_ADJUSTMENT. Replies and error numbers stay as they are.

The handlers for SET_CDI_MODE, SET_DSNU_ADJUST_MODE and SET_LOOKUPTABLE follow one pattern. They check the request, write the new words over the old ones and then call settingChanged() without any condition. That call sets settingsValid to false, and ARM is what sets it again. Nothing in these handlers compares the requested words with the stored ones, so a request that changes nothing costs the camera its armed state just like a real change.

The rest of the program already takes a position on this. The shared helper addWordSetting calls settingChanged() only when the stored field differs from the requested value, and its comment says that the same value again leaves the armed settings valid. The three setters here cannot use that helper, because their requests are 9 bytes long and carry two words, while the helper registers 7-byte requests. That is probably why the rule never reached them. I want the same rule here, in a form that suits requests with more than one word.

Take an armed camera whose cdiMode is 1, and a SET_CDI_MODE request with mode 1 and a second word of 0. At present the request passes the range check, cdiMode is overwritten with 1, and settingsValid becomes false. With the comparison in place, cdiMode is still 1 and settingsValid stays true. If the same camera receives mode 0 instead, the stored value differs, so settingsValid becomes false exactly as it does now.

The lookup table shows why every stored word has to count. Suppose the camera is armed with lutIdentifier 0x1612 and lutParameter 0. Repeating 0x1612 with parameter 0 should leave it armed, whereas today it does not. Sending 0x1612 with parameter 5 keeps the table but changes the parameter, so it must still invalidate the armed settings. If I compared the identifier alone, that second request would slip through and the camera would stay armed with a parameter it was not armed with.

I could write the comparison out in each handler, but then each one would need a flag or a long condition that has to be evaluated before the assignments. It is easy to get that order wrong, because a comparison made after the assignment never finds a difference. A small helper, storeWords, takes pairs of a field and its requested value, stores them all, and calls settingChanged() once if any of them differed. It looks at each field before overwriting it, and it does not stop at the first difference, so later words are always stored too.

The pairs hold a reference to the field rather than a pointer to member as addWordSetting does. The DSNU handler needs this, because its mode lives in the camera's settings while dsnuReserved lives in the state object that optionsState() returns. A pointer to a member of Settings could describe only the first of the two. The list of pairs is an std::initializer_list, so its header has to be included.

INIT_DSNU_ADJUSTMENT needs a separate decision, since it is registered with the same setDsnu handler as SET_DSNU_ADJUST_MODE. I read an init telegram as a request to begin the adjustment anew, which is an action even when the mode and the reserved word match the stored ones. Letting it inherit the new rule would quietly turn a repeated init into a request without effect on the armed state. I therefore give it a short handler of its own that calls setDsnu and then calls settingChanged() whenever setDsnu returns 0. Its behaviour stays what it is today.

Refused requests need no special care. A DSNU mode of 3 still gives fw::kValueRange before anything is stored, for both DSNU telegrams, and the init handler passes that number on without touching settingsValid. The same holds for a CDI mode above 1, or a nonzero second CDI word, and for a lookup table identifier that is neither 0 nor known. The replies do not change either, as the CDI handler still writes the mode and the DSNU handler and the lookup table handler still echo the request.

The helper only ever clears the armed state and never restores it. On a camera that is not armed, a repeated value leaves settingsValid false, so nobody can become armed by re-sending a setting. Nor does changing a mode from 0 to 1 and then back to 0 bring the armed state back, because the first request is a real change and a new ARM is required after it. That matches how the plain word settings work.

A test should arm a camera, repeat the current value through each of the three setters and check that the armed settings remain valid. It should then change one word at a time, including dsnuReserved alone and lutParameter alone, and check that each change invalidates them. A last case should send INIT_DSNU_ADJUSTMENT with the stored words and expect that a new ARM is needed. Existing tests that change a value before arming again should probably not notice any difference.

@@ -10,6 +10,7 @@
 #include "nyx_telegram.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // remaining adjustable values sit in a state object looked up by camera. The lookup tables and the
 // matrix are constants shared by the cameras, and a camera only stores the identifier of the table
 // it has chosen. Lookup table telegrams are refused for camera types without tables, and other
-// code learns the chosen one through an accessor that gives 0 in that case.
+// code learns the chosen one through an accessor that gives 0 in that case. Setting CDI, the DSNU
+// mode or the lookup table to the values the camera already has leaves the armed settings valid.
 struct LookupTable {
     std::string description;  // at most 20 characters
     uint16_t identifier;
@@ -75,6 +77,24 @@
     return s;
 }
 
+// A stored word of the camera and the value a request wants it to have.
+struct WordChange {
+    uint16_t& field;
+    uint16_t value;
+};
+
+// Stores all the words of an accepted request. As with the plain word settings, the same values
+// again leave the armed settings valid; one word that differs is enough to need a new ARM.
+void storeWords(Camera& c, std::initializer_list<WordChange> words)
+{
+    bool changed = false;
+    for (const WordChange& word : words) {
+        if (word.field != word.value) changed = true;
+        word.field = word.value;
+    }
+    if (changed) c.internal().settingChanged();
+}
+
 }  // namespace
 
 uint16_t activeLookupTable(Camera& c) { return hasLookupTables(c.profile()) ? optionsState().of(c).lutIdentifier : 0; }
@@ -92,8 +112,7 @@
         const uint16_t mode = rq.u16(4);
         // The second word has to be 0; the reply then returns the mode alone.
         if (mode > 1 || rq.u16(6) != 0) return fw::kValueRange;
-        c.internal().settings.cdiMode = mode;
-        c.internal().settingChanged();
+        storeWords(c, {{c.internal().settings.cdiMode, mode}});
         w.u16(4, mode);
         return 0u;
     });
@@ -108,14 +127,17 @@
     auto setDsnu = [](Camera& c, const Request& rq, ReplyWriter& w) {
         const uint16_t mode = rq.u16(4);
         if (mode > 2) return fw::kValueRange;
-        c.internal().settings.dsnuMode = mode;
-        optionsState().of(c).dsnuReserved = rq.u16(6);
-        c.internal().settingChanged();
+        storeWords(c, {{c.internal().settings.dsnuMode, mode}, {optionsState().of(c).dsnuReserved, rq.u16(6)}});
         w.echo(rq);
         return 0u;
     };
     t.add(SET_DSNU_ADJUST_MODE, 9, 9, setDsnu);
-    t.add(INIT_DSNU_ADJUSTMENT, 9, 9, setDsnu);
+    // Starts the adjustment anew, so it needs a new ARM even with the words the camera already has.
+    t.add(INIT_DSNU_ADJUSTMENT, 9, 9, [setDsnu](Camera& c, const Request& rq, ReplyWriter& w) {
+        const uint32_t error = setDsnu(c, rq, w);
+        if (error == 0) c.internal().settingChanged();
+        return error;
+    });
 
     t.add(GET_LOOKUPTABLE_INFO, 5, 267, [](Camera& c, const Request&, ReplyWriter& w) {
         if (!hasLookupTables(c.profile())) return fw::kNotSupported;
@@ -149,10 +171,9 @@
         const uint16_t id = rq.u16(4);
         if (id != 0 && !knownTable(id)) return fw::kValueRange;
         OptionsState& s = optionsState().of(c);
-        s.lutIdentifier = id;
         // The parameter is stored without a check, also when identifier 0 switches the table off.
-        s.lutParameter = rq.u16(6);
-        c.internal().settingChanged();
+        // A new parameter for the same table counts as a change.
+        storeWords(c, {{s.lutIdentifier, id}, {s.lutParameter, rq.u16(6)}});
         w.echo(rq);
         return 0u;
     });
